Loading saved options fails quietly. When a field is missing or damaged, reading stops there and the only trace is a lower count. When the shortcut keys or the wheel step are refused, the defaults replace them and nothing says so. Anyone asking why settings were lost has to count the fields by hand.

Please have the program emit a warning that gives the position and name of the field where reading stopped, and one for each reset that states the refused and the replacement values. Empty contents should not count as damage. The values loaded and the count returned must stay as they are.

`Options::lire` reads 22 fields one after another through a `LecteurSequentiel`. Each `r.lire(...)` call answers a bool, and the present code discards all of them. What survives of a failure is the number from `r.lus()`, which says how many fields were taken but neither which field stopped the reading nor that anything went wrong. To get from that number to a field, someone has to count down the list.

The second silent spot is the pair of checks after the reading. If the two shortcut keys are not two different codes from 116 to 123, both go back to their defaults, and if `PasMolette` is below 1 it goes back to 5. These resets do not show in the count either, because it covers the fields read whether or not they were reset afterwards. A file can therefore give a full count of 22 and still lose the user's keys, with no trace of the values that were refused.

The information needed is already at hand, so this is a matter of keeping it. I want the first field whose read fails, and I want its name next to the read itself. A small local lambda, `champ`, takes a name and the field, calls `r.lire` on the field, and stores the name if the read fails and no earlier name is stored. The "first only" condition matters because the reader refuses every field after a failure. Without it, the stored name would always end up as `CasseIgnoree`, the last one.

I considered a separate table of 22 names indexed by `r.lus()`. It would leave the reads untouched, but it would be one more list to keep in the same order as `versLigne` and `lire`, and the comment at the top of the file already warns about keeping two lists in step. A table that slipped by one entry would name the wrong field with full confidence, which is worse than no message. With the name on the same line as the field, moving a field moves its name too. The cost is that every read line changes, but only mechanically.

The lambda takes the field as `auto&`, so overload resolution on `r.lire` still sees the real type: `QString`, `float`, `quint8`, `qint16` or `qint32`. This is important because the reader takes its integer bounds from the type of the variable. Passing the values through a common wider type would let out-of-range numbers in and then truncate them.

The position in the message is `r.lus() + 1`. The count only grows on a successful read, and nothing succeeds after a failure, so the failed field is always the one just after the last one taken. As an example, take contents that begin with "Arial", then 12, then 300. The third field is `PoliceGras`, a `quint8`, so 300 does not fit. Today `lire` returns 2 and says nothing. With the new lines it still returns 2 and leaves the same fields untouched, but it also warns that field 3 (PoliceGras) is missing or damaged and that reading stopped there.

For the resets, the warning has to come before the assignments, otherwise it would print the defaults as the refused values. Take a complete file with 200 for `ToucheMarquer` and 118 for `ToucheDemarquer`. Today both become 116 and 117, the count is 22, and the 118 disappears unexplained. Afterwards the outcome is the same, but the warning shows 200 and 118 as refused and 116 and 117 as the replacements. Likewise, a wheel step of 0 still becomes 5, and the warning states both numbers. I keep resetting the two keys together, since the existing comment gives that as the way they stay different.

One case produces two warnings, and I think that is right. If the contents end just after a `ToucheMarquer` of 117, a default-built object still holds 117 in `ToucheDemarquer`, so the keys are equal and both are reset. The first warning points at field 14, `ToucheDemarquer`, and the second shows 117 and 117 being replaced. Together they explain why a key that was read correctly did not survive. The key message speaks of the values and does not claim they both came from the file, because here one of them did not.

Empty contents need an exception. The caller probably passes an empty array when no options have been saved yet, and a warning about field 1 on a first start would be noise. I therefore test `contenu.isEmpty()` before reporting the stop. A file that was emptied by accident stays silent as well, and that is acceptable because there is no field in it to point at.

For the output I use `qWarning` in its printf form, with `QDebug` included for it. The code already rests on Qt types, and the `qint16` values promote to `int`, so `%d` fits them. Changing the return type or adding an error parameter would reach into the declaration and every caller, for information that is only diagnostic. The messages contain field names and numbers, not the text of the file.

Tests should pin the messages with `QTest::ignoreMessage`: a bad third field, a refused key pair, a zero step, and the file cut after the first key. Each should also check the returned count and the resulting fields, since neither may change. Two quiet cases belong there too: the output of `versLigne` from a default `Options` read back, and empty contents.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the 22 options as one sequence in a fixed order. versLigne and lire must list
- * the fields in the same order, so a field added or moved must change in both.
+ * the fields in the same order, so a field added or moved must change in both. lire also gives
+ * the name of each field, for the warning that tells where the reading stopped.
  * appliquerDefautsPrincipaux and lire's checks take their values from a default-built Options, so
  * defaults are stated only in the struct.
  */
 #include "options.h"
+
+#include <QDebug>
 
 #include "ecrivainsequentiel.h"
 #include "lecteursequentiel.h"
@@ -53,45 +56,61 @@
     return e.ligne();
 }
 
-// Each lire call reads a value of the field's own type. Once one fails, the calls that follow
-// leave their fields unchanged, as the header states.
+// Each champ call reads a value of the field's own type. Once one fails, the calls that follow
+// leave their fields unchanged, as the header states, and a warning names the one that failed.
 int Options::lire(const QByteArray& contenu) {
     LecteurSequentiel r(contenu);
-    r.lire(PoliceTexte);
-    r.lire(TaillePolice);
-    r.lire(PoliceGras);
-    r.lire(PoliceItalique);
-    r.lire(PoliceSouligne);
-    r.lire(CouleurTexte);
-    r.lire(PositionTexte);
-    r.lire(EffacerOriginal);
-    r.lire(OptionReservee);
-    r.lire(PositionX);
-    r.lire(PositionY);
-    r.lire(ChaineLiaison);
-    r.lire(ToucheMarquer);
-    r.lire(ToucheDemarquer);
-    r.lire(InfosAgrandissement);
-    r.lire(CouleurInfos);
-    r.lire(OuvertureSimpleClic);
-    r.lire(MarquerCopies);
-    r.lire(NiveauParNumero);
-    r.lire(PasMolette);
-    r.lire(BullesListe);
-    r.lire(CasseIgnoree);
+    // The first field that could not be read; the failures after it only follow from it.
+    const char* echec = nullptr;
+    const auto champ = [&r, &echec](const char* nom, auto& valeur) {
+        if (!r.lire(valeur) && !echec)
+            echec = nom;
+    };
+    champ("PoliceTexte", PoliceTexte);
+    champ("TaillePolice", TaillePolice);
+    champ("PoliceGras", PoliceGras);
+    champ("PoliceItalique", PoliceItalique);
+    champ("PoliceSouligne", PoliceSouligne);
+    champ("CouleurTexte", CouleurTexte);
+    champ("PositionTexte", PositionTexte);
+    champ("EffacerOriginal", EffacerOriginal);
+    champ("OptionReservee", OptionReservee);
+    champ("PositionX", PositionX);
+    champ("PositionY", PositionY);
+    champ("ChaineLiaison", ChaineLiaison);
+    champ("ToucheMarquer", ToucheMarquer);
+    champ("ToucheDemarquer", ToucheDemarquer);
+    champ("InfosAgrandissement", InfosAgrandissement);
+    champ("CouleurInfos", CouleurInfos);
+    champ("OuvertureSimpleClic", OuvertureSimpleClic);
+    champ("MarquerCopies", MarquerCopies);
+    champ("NiveauParNumero", NiveauParNumero);
+    champ("PasMolette", PasMolette);
+    champ("BullesListe", BullesListe);
+    champ("CasseIgnoree", CasseIgnoree);
+    // Empty contents are not damage: they hold no field to point at.
+    if (echec && !contenu.isEmpty())
+        qWarning("Options: field %d (%s) is missing or damaged, reading stopped there",
+                 r.lus() + 1, echec);
     // Values the menus cannot show are taken for damage: the shortcut keys must be two
-    // different keys of F5 to F12, and the wheel must move at least one file.
+    // different keys of F5 to F12, and the wheel must move at least one file. Each reset is
+    // reported with the refused values, before they are overwritten.
     const Options defauts;
     // 116 to 123 is the range NomTouche names F5 to F12. Both keys are reset together, so they
     // stay different.
     if (ToucheMarquer < 116 || ToucheMarquer > 123 || ToucheDemarquer < 116 ||
         ToucheDemarquer > 123 || ToucheMarquer == ToucheDemarquer) {
+        qWarning("Options: ToucheMarquer %d and ToucheDemarquer %d are not two different codes "
+                 "from 116 to 123, reset to %d and %d",
+                 ToucheMarquer, ToucheDemarquer, defauts.ToucheMarquer, defauts.ToucheDemarquer);
         ToucheMarquer = defauts.ToucheMarquer;
         ToucheDemarquer = defauts.ToucheDemarquer;
     }
     // A zero or negative step is reset to the default of 5.
-    if (PasMolette < 1)
+    if (PasMolette < 1) {
+        qWarning("Options: PasMolette %d is below 1, reset to %d", PasMolette, defauts.PasMolette);
         PasMolette = defauts.PasMolette;
+    }
     // Answers the count of fields read, whether or not they were then reset above.
     return r.lus();
 }
